The start-up code keeps three values for the whole run of the program: the program directory, the registered exit clean-ups and the application object that it created itself. Each one sits behind its own accessor function, and all three accessors repeat the same function-local static pattern. One of them even returns a reference to a pointer so that callers can assign through it. Please keep this state in one place, so that a reader can see at once what the process holds and how long it lives. Behaviour must stay exactly as it is, including how the application object is deleted.

The state of the process is spread over three small functions in the anonymous namespace: ProgramDir, CleanUps and OwnApplication. Each declares one function-local static and returns a reference to it, so only the type and the name differ. The repetition hides a simple fact, namely that this code owns three values with the same lifetime. The calls also read oddly: `ProgramDir() = plat::GetProgramDirectory()` assigns to the result of a function call, and `OwnApplication()` has to return `QApplication*&` so that StartUp can set the pointer and RunProgram can clear it.

I will put the three values into one struct, ProcessState, and keep a single accessor, State, that holds the only static. The members are ProgramDir, CleanUps and OwnApplication, so the existing names survive and each use stays easy to recognise. An assignment then goes to a named member, and a fourth value that belongs to the process would need one more member instead of another accessor.

Plain namespace-scope variables would be shorter still, but I do not want them. A function-local static is constructed on first use, so RegisterExitCleanUp works even if something calls it during static initialisation, before StartUp. With a namespace-scope vector, such a call from another translation unit could reach an object that is not constructed yet. Keeping one accessor around one static preserves that guarantee and still removes the repetition.

Holding the application object in a std::unique_ptr inside the struct is also tempting, because RunProgram deletes it by hand. That would be wrong here. The comment on OwnApplication says that only RunProgram deletes it, while main still runs, because Qt's own state must outlive it. The test fixtures and the benchmark call StartUp directly, and for them a smart pointer would delete the application during static destruction, which is exactly what the comment rules out. The member therefore stays a raw pointer initialised to nullptr, and the comment moves with it.

Merging the statics could in principle change the order of destruction, so I checked that. Today StartUp touches ProgramDir, and a clean-up registered afterwards constructs the vector later, so the vector is destroyed first. In the struct I declare ProgramDir before CleanUps. Members are destroyed in reverse order of declaration, so the vector again goes before the string. The pointer has no destructor in either form. If CleanUps happens to be used first today, the string goes before the vector; the struct makes the order the same in both situations.

As an example, suppose no application object exists and plat::GetProgramDirectory returns "/opt/ledger". Today StartUp stores the new QApplication through OwnApplication(), stores "/opt/ledger" through ProgramDir() and passes that string to plat::SetCurrentDirectory. ProgramDirectory() then returns "/opt/ledger". With the struct, the same pointer and the same string go into State(), SetCurrentDirectory receives "/opt/ledger", and ProgramDirectory() returns a reference to the member with that value. If an application object already exists, OwnApplication stays nullptr in both forms, and the delete in RunProgram does nothing.

The clean-ups behave the same way. If routines A and B are registered in that order, the vector holds A and B, and RunExitCleanUps takes B from the back first and then A, both before and after the change. An empty std::function is still skipped by the check in RegisterExitCleanUp. RunExitCleanUps keeps its local reference `routines`, now bound to the CleanUps member. The struct is never replaced or moved, so that reference stays valid even if a routine registers another one while the loop runs.

No declaration in the header changes, so callers such as app/main.cpp and app/startup.cpp compile as they do now. Existing tests should pass without modification, and a pure refactor needs no new expectations. If I wanted to pin something down, it would be that the latest registered clean-up runs first, that a second RunExitCleanUps runs nothing again, and that ProgramDirectory() still matches plat::GetProgramDirectory() after a repeated StartUp. All three hold under the present code as well, so they would guard the move without describing new behaviour.

@@ -16,33 +16,31 @@
 
 namespace {
 
-std::string& ProgramDir() {
-    static std::string dir;
-    return dir;
-}
+// What this file keeps for the whole run of the program.
+struct ProcessState {
+    std::string ProgramDir;
+    std::vector<std::function<void()>> CleanUps;
+    // Made by StartUp when no application object exists yet.  Only RunProgram
+    // deletes it, while main still runs: Qt's own state must outlive it.
+    QApplication* OwnApplication = nullptr;
+};
 
-std::vector<std::function<void()>>& CleanUps() {
-    static std::vector<std::function<void()>> routines;
-    return routines;
-}
-
-// Made by StartUp when no application object exists yet.  Only RunProgram
-// deletes it, while main still runs: Qt's own state must outlive it.
-QApplication*& OwnApplication() {
-    static QApplication* app = nullptr;
-    return app;
+// Constructed on first use, so that it is ready whoever calls first.
+ProcessState& State() {
+    static ProcessState state;
+    return state;
 }
 
 }  // namespace
 
 void StartUp(int& argc, char** argv) {
-    if (!QApplication::instance()) OwnApplication() = new QApplication(argc, argv);
+    if (!QApplication::instance()) State().OwnApplication = new QApplication(argc, argv);
     // Windows end only by being destroyed; the message loop ends with the last.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setFont(DefaultFont());
 
-    ProgramDir() = plat::GetProgramDirectory();
-    plat::SetCurrentDirectory(ProgramDir());
+    State().ProgramDir = plat::GetProgramDirectory();
+    plat::SetCurrentDirectory(State().ProgramDir);
 
     DbSetFatalHandler([](const std::string& message) { ShowFatalError(message); });
     DbSetPasswordUi(&PasswordUi());
@@ -54,17 +52,17 @@
     // Windows destroyed last are deleted before anything else goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     RunExitCleanUps();
-    delete OwnApplication();
-    OwnApplication() = nullptr;
+    delete State().OwnApplication;
+    State().OwnApplication = nullptr;
     return result;
 }
 
 void RegisterExitCleanUp(std::function<void()> cleanUp) {
-    if (cleanUp) CleanUps().push_back(std::move(cleanUp));
+    if (cleanUp) State().CleanUps.push_back(std::move(cleanUp));
 }
 
 void RunExitCleanUps() {
-    auto& routines = CleanUps();
+    auto& routines = State().CleanUps;
     while (!routines.empty()) {
         std::function<void()> routine = std::move(routines.back());
         routines.pop_back();
@@ -73,7 +71,7 @@
 }
 
 const std::string& ProgramDirectory() {
-    return ProgramDir();
+    return State().ProgramDir;
 }
 
 std::string FatalErrorText(const std::string& message) {
